With trigger mode 1 or 4, zj_SetMode ignores the repeat count in the mode request and always queues the exposure mode with 1. It should use the requested count's low 12 bits, so callers can set it. Where those are zero, 1 must remain.

For trigger modes 1 and 4, zj_SetMode queues a waiting mode and then an exposure mode. It sets r.repeat to 0 before the first za_SetMode1 call and to 1 before the second. Whatever count the request words held on entry is therefore lost before the exposure mode is queued. SETMODE offers repeat as a field of the request, and the zf request code that fills these words probably also serves this family, so a caller can ask for a count here and silently get 1.

The count has to be read before the waiting mode's assignment clears it, so I take it into a local first and use it for the exposure mode. The waiting mode keeps 0, because the request is about exposures. Passing the count as a new parameter would change a signature that other files call, while the request record already carries it. The record's description says that only the low 12 bits go into the timing-generator program, so I mask the word before testing it for zero. Testing the raw word would let 4096 through as a non-zero count whose low 12 bits are 0.

With r.repeat at 5 on entry, the exposure mode is queued with 1 today and will be queued with 5. With 0 on entry it gets 1 both before and after, which is what a plain request relies on. An entry value of 4096 masks to 0 and so also gives 1.

The function still sets r.repeat to 0 after the pair, so the count applies to one triggered request and a later plain one falls back to 1. The free-running branch returns without clearing the word, so a count left there by an earlier request will now apply to the next triggered pair; callers may notice that. A test should set trigger mode 1 with counts 0, 5 and 4096, check the count of the queued exposure state, and confirm that the waiting state has 0 and that the request word is 0 afterwards.

@@ -18,6 +18,14 @@
 
 constexpr uint16_t kOutputOn = 0x800;
 constexpr uint32_t kWaitingStage = 3;
+constexpr uint32_t kRepeatBits = 0xFFF; // the bits of a repeat count the program takes
+
+// The repeat count of a triggered pair's exposure mode: the request's, or 1 when it asks for
+// none in the bits the program takes.
+uint32_t ExposureRepeat(const ZfModeRequest& r) {
+    const uint32_t asked = r.repeat & kRepeatBits;
+    return asked != 0 ? asked : 1;
+}
 
 } // namespace
 
@@ -75,14 +83,17 @@
         z.outputA = z.outputB = kOutputOn;
         return za_SetMode1(h, cam, exposure, mode, x, y, width, height);
     }
-    // A waiting mode, then the exposure mode; both stay queued in turn.
+    // A waiting mode, then the exposure mode; both stay queued in turn. The waiting mode is not
+    // repeated, so the request's count is kept aside for the exposure mode.
+    const uint32_t exposureRepeat = ExposureRepeat(r);
     r.stage = kWaitingStage, r.repeat = 0, r.flush = 1, r.cycle = 1;
     ZfPreparationOutputs(z);
     const int32_t waiting = za_SetMode1(h, cam, exposure, mode, x, y, width, height);
-    r.stage = 1, r.repeat = 1, r.cycle = 1;
+    r.stage = 1, r.repeat = exposureRepeat, r.cycle = 1;
     cam->zj.appendWord = 1;
     ZfMainOutputs(z);
     const int32_t exposing = za_SetMode1(h, cam, exposure, mode, x, y, width, height);
+    // The repeat count holds for this pair only.
     r.repeat = 0, r.stage = 0, r.flush = 1, r.cycle = 0;
     cam->zj.appendWord = 1;
     return waiting + exposing;
